Genres, artists and other metadata texts compare ignoring ASCII case, so "Rock" and "rock" are meant to be one value. Today two threads that add them at the same moment store two rows, and the files end up split between them. A file whose tags carry both spellings is also linked twice to one value and can list it twice.

Adding a text must give one shared value whatever its spelling, linking must happen once per file, and a file record must list a value once. Where a library already holds several spellings, a lookup should prefer the exact text, then the oldest.

The rule for this code is one Metadata row per text of a kind, with texts compared ignoring ASCII case. SetMetadata tries to keep it by looking first for the exact text, then for the text in any case, and by inserting a row only when both lookups give nothing. The lookups and the INSERT are separate statements, so the rule is only as strong as what the INSERT itself refuses.

What the INSERT refuses is narrower than the rule. The unique index covers (DataType, Data), and the comment in SetMetadata says that it finds values stored exactly as given, while other spellings need a separate lookup. So the index sees "Rock" and "rock" as different entries. It settles a race between two threads that insert the same bytes, but not a race between two spellings.

Take two threads on an empty genre list, one calling SetMetadata(3, "Rock") and the other SetMetadata(3, "rock"). Under the present lines both threads can finish their lookups with 0 before either inserts. The first INSERT stores a row, say with ID 41. The second one meets no constraint, steps to SQLITE_DONE and returns 42. From then on, each exact spelling finds its own row, so the split is permanent.

A failed lookup leads to the same place without a second thread. GetMetadataID returns 0 both when no row matches and when the step did not give a row because of an error. SetMetadata reads that 0 as absence and goes on to the plain INSERT. If "Rock" is stored and the lookup for "rock" fails, a second spelling can be inserted.

The check therefore has to be part of the writing statement. I make it INSERT INTO Metadata SELECT NULL, ?1, ?2 WHERE NOT EXISTS, with a subquery that uses the same lower(Data)=lower(?2) comparison as the lookup. SQLite lets one connection write at a time, and the statement evaluates its condition as part of its own write, so no other connection can add a spelling between the check and the insertion. In the example, the second thread inserts nothing, and its next lookup returns 41.

Telling the two outcomes apart needs no new machinery. Statement::InsertedRowId gives 0 unless the step completed and sqlite3_changes is above zero, so an INSERT that selected no row does not hand back the ID of an earlier insertion on this connection. Both that case and SQLITE_CONSTRAINT mean that SetMetadata must look the row up. Any other result still returns 0 at once, as it does now.

The retry loop needs a second look too. At present, after a collision it only repeats the lookup, with a one millisecond pause, until kMetadataLookupTries is reached. If the winning row is deleted before the first of those lookups, no later lookup can find it unless somebody else adds it again, and the call gives up after 2000 tries. I put the INSERT inside the loop, so the next pass simply stores the text. The limit, the pause and both log messages stay as they are.

I consider a unique index on lower(Data) instead, and reject it. It would change the stored schema, and creating it would fail on exactly those libraries that already hold two spellings. Wrapping the lookups and the INSERT in a transaction inside SetMetadata is no better, because a caller may already have one open and SQLite does not nest BEGIN. A single guarded statement works in both situations.

The guard has a cost. The comparison that ignores case reads every value of the kind, so a text that is really new is now searched for twice, once by the lookup and once by the INSERT. I keep the lookup in front because a known value in another case is then answered by reading alone, without asking for the write lock. The common case, a text that comes again exactly as stored, never reaches the INSERT.

I also move the exact lookup into GetMetadataID, in front of the one that ignores case. SetMetadata then needs a single call, and other callers get the quick path as well. It also settles which row is returned when a library already holds several spellings. Today GetMetadataID takes whichever matching row comes first. With "ROCK" as 12 and "Rock" as 41, a lookup of "Rock" will give 41, and a lookup of "rock" will give 12, the lowest ID. DynamicCriteriaAddPresenter only tests the result against 0, so it sees no difference.

The ordering is written as ORDER BY +ID on purpose. With a plain ID and LIMIT 1, the planner could decide to walk the whole table in row id order to avoid a sort, which reads the values of every other kind. The unary plus rules out that plan and leaves the restriction on DataType to choose the access path.

Sharing one row between spellings has a consequence for links. If a file's tags hold both "Rock" and "rock", SetMetadata returns 41 twice, and AddMetadataToFile at present inserts the pair (41, file) twice. I give that INSERT the same NOT EXISTS form. Its subquery searches by FileID and uses +DataID, because a file has few links while a popular genre may be linked to a large part of the library. This relies on an index that starts with FileID, which probably exists but should be checked in the schema.

Libraries that already contain such double links still have to read correctly. AddMetadataRow appends every row of a kind that is kept in a list to that list, and DBMainBrowse.cpp passes it rows from a query of its own, so a doubled link can become a doubled genre there. I make it skip an ID that the list already holds. This also means that reading metadata a second time into the same record no longer doubles its lists. These lists hold a handful of entries, so a linear search is enough.

Tests should pin the outcomes, not the timing. SetMetadata with "Rock" and then "rock" must give one ID and one row, and two connections that add the two spellings at once must still leave one row. Calling AddMetadataToFile twice with the same pair must leave one link. With two spellings inserted directly by SQL, GetMetadataID must return the exact one when there is one, and otherwise the lowest ID. With a doubled link inserted by SQL, passing both rows to AddMetadataRow must leave one entry in the record.

@@ -1,8 +1,12 @@
 // Metadata values (genres, artists, albums, extensions, containers ...): one
 // Metadata row per text of a kind, shared by the files linked to it through
-// MetadataToFiles. Texts compare ignoring ASCII case; the unique index on
-// (DataType, Data) decides between two threads inserting the same text.
+// MetadataToFiles. Texts compare ignoring ASCII case, which the unique index on
+// (DataType, Data) does not: it refuses only the same spelling twice. The statement
+// that inserts a text therefore looks for its other spellings itself, so that two
+// threads adding "Rock" and "rock" end up with one row.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "core/Database/Main/DB.h"
 #include "core/Records/DBLog.h"
@@ -10,9 +14,14 @@
 
 namespace {
 
-// After a collision the winner's row is looked up again, a while longer when it
-// does not show at once.
+// How often a text is inserted or else looked up when the insert finds it stored
+// already and the lookup does not (its row was deleted in between, or a read failed).
 constexpr int kMetadataLookupTries = 2000;
+
+// Whether a file's list holds the value of that id already.
+bool ListsValue(const CDBMetadataList& list, long long id) {
+    return std::any_of(list.begin(), list.end(), [id](const auto& value) { return value->ID == id; });
+}
 
 }  // namespace
 
@@ -21,36 +30,47 @@
         DB_LOG(SEVERE, "CDB::SetMetadata", "Empty metadata for type: %d", dataType);
         return 0;
     }
-    // Most values come again exactly as first stored, which the unique index finds
-    // at once; only the others need the lookup that ignores case, which reads every
-    // value of the kind.
-    long long id = GetMetadataIDExact(dataType, value);
-    if (id <= 0) id = GetMetadataID(dataType, value);
+    // A value known in any spelling is answered without asking for the write lock.
+    long long id = GetMetadataID(dataType, value);
     if (id > 0) return id;
 
-    tsm::db::Statement insert = Query("INSERT INTO Metadata VALUES(NULL, ?1, ?2)");
-    if (!insert.Ok()) return 0;
-    const int rc = insert.BindInt(1, dataType).BindText(2, value).Step();
-    if (rc == SQLITE_DONE) return insert.InsertedRowId();
-    if (rc != SQLITE_CONSTRAINT) return 0;
-
-    id = GetMetadataID(dataType, value);
-    for (int tries = 1; id <= 0; ++tries) {
+    for (int tries = 1;; ++tries) {
+        // Since the lookup another thread may have added the text in any spelling, and
+        // a lookup that failed looks like a missing value: the insert checks again in
+        // the same statement, where no other connection can write in between.
+        tsm::db::Statement insert = Query(
+            "INSERT INTO Metadata SELECT NULL, ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM Metadata WHERE DataType=?1 AND "
+            "lower(Data)=lower(?2))");
+        if (!insert.Ok()) return 0;
+        const int rc = insert.BindInt(1, dataType).BindText(2, value).Step();
+        if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) return 0;
+        id = insert.InsertedRowId();
+        if (id > 0) return id;
+
+        // Nothing inserted: the text is there already. Should its row be deleted
+        // before this lookup, the next round inserts the text after all.
+        id = GetMetadataID(dataType, value);
+        if (id > 0) return id;
         DB_LOG(WARNING, "CDB::SetMetadata", "Trying to retrieve metadata: %d %s, try: %d", dataType, value.c_str(),
                tries);
-        id = GetMetadataID(dataType, value);
-        if (id > 0) break;
         if (tries >= kMetadataLookupTries) {
             DB_LOG(SEVERE, "CDB::SetMetadata", "Failed to retrieve metadata: %d %s", dataType, value.c_str());
             return 0;
         }
         tsm::SleepMs(1);
     }
-    return id;
 }
 
 long long CDB::GetMetadataID(int dataType, const std::string& value) {
-    tsm::db::Statement lookup = Query("SELECT ID FROM Metadata WHERE DataType=?1 AND lower(Data)=lower(?2)");
+    // Most values come again exactly as first stored, which the unique index finds
+    // at once; only the others need the lookup that ignores case, which reads every
+    // value of the kind.
+    const long long exact = GetMetadataIDExact(dataType, value);
+    if (exact > 0) return exact;
+    // A library may hold several spellings from before: the oldest one stands for
+    // them. The + keeps the planner from walking the whole table in id order.
+    tsm::db::Statement lookup =
+        Query("SELECT ID FROM Metadata WHERE DataType=?1 AND lower(Data)=lower(?2) ORDER BY +ID LIMIT 1");
     lookup.BindInt(1, dataType).BindText(2, value);
     return lookup.StepRow() ? lookup.Int64(0) : 0;
 }
@@ -81,7 +101,13 @@
 }
 
 void CDB::AddMetadataToFile(long long fileID, long long dataID) {
-    Execute("INSERT INTO MetadataToFiles VALUES(?1, ?2)", {dataID, fileID});
+    // Two spellings of a text in one file's tags are the same value: it is linked
+    // once. The + makes the file's few links lead the check, not the value's, which
+    // may be a large part of the library.
+    Execute(
+        "INSERT INTO MetadataToFiles SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM MetadataToFiles WHERE FileID=?2 "
+        "AND +DataID=?1)",
+        {dataID, fileID});
 }
 
 void CDB::RemoveMetadataFromFile(long long fileID, long long dataID) {
@@ -134,6 +160,8 @@
             DB_LOG(SEVERE, "CDB::GetItemMetadata", "Unknown metadata type %d for item %lld", dataType, file->ID);
             return;
     }
+    // A library may hold two links to one value from before; the file lists it once.
+    if (ListsValue(*list, id)) return;
     auto value = std::make_unique<CDBMetadata>();
     value->ID = id;
     value->Data = read.Text(firstColumn + 2);
